When the waveform strip is zoomed in, marking a range works badly past the ends of the view. Dragging beyond the strip pushes the range to times that are not on screen while the view stays put, so the user sets an end without seeing it. A range outside the view is also painted beside the strip. Wanted: a drag held past either end scrolls the view through the file, with the dragged end staying visible; the strip shows on which side a range continues or lies; and edges out of view are neither drawn nor grabbed.

HandleMouse turns the mouse position into a time once per frame with TimeAt and clamps it to 0 and d, the length of the file. The comment there says why: a drag goes on when the mouse leaves the strip. On a whole view this is right, because the file ends where the strip ends. On a zoomed view it lets the range run to times the strip does not show, and nothing in a range drag moves the view after it.

Take a strip at x = 100, 200 pixels wide, with 10 s of sound and a view of 2 to 6 s. A press at 250 anchors the range at 5 s. Moving the mouse to 330 gives 230 / 200 * 4 + 2 = 6.6 s today, so the range becomes 5 to 6.6 s while the view still ends at 6 s. Reaching 9 s means moving the mouse to 450, with no view of the waveform there.

The drawing has a related fault. DrawColumns clamps the start edge only against the left end and the end edge only against the right end. With the same view and a range of 0.5 to 1.5 s, the edges lie at 25 and 75. The present lines turn that into xs = 100 and xe = 75, so the fill covers 75 to 100, which is outside the strip, and an edge line stands at 75. A range of 7 to 8 s does the same on the right, between 300 and 350.

When only one edge is out of view, its line is drawn at the end of the strip, as if the range stopped there. HitTestPreviewRange uses the unclamped position instead, so the line and the place that can be grabbed disagree. Both faults matter more once a drag can scroll, because the anchor then leaves the view routinely. That is why I treat scrolling, drawing and grabbing as one piece of work.

The scroll belongs at the top of HandleMouse, before the time is computed, so that the time comes from the scrolled view. It must run only while the item is active and g.active is set. A press inside the range that has not moved beyond kRangeDragThreshold is still a click, and it must not move the view even if it happened next to an end of the strip. The anchor needs no care, since anchorTime is a time and not a pixel position.

For the speed I use view widths per second rather than seconds per second, because a fixed speed in seconds would be useless at one zoom level and unmanageable at another. It grows linearly with the distance from the strip and is full at 60 pixels, where it is 1.5 views per second. The step is multiplied by the toolkit's DeltaTime, so it does not depend on the frame rate. A frame counts for at most 0.05 s, so a stall does not throw the view far ahead.

The dragged end has to stop at the end of the view, not at the time the mouse position would extrapolate to. Otherwise it would run ahead of the scroll and stay invisible. So the time is clamped to the visible part of the file. In the example, with the mouse at 330 and a frame of 0.02 s, the speed is 0.75 views per second. The view moves to 2.06 to 6.06 s and the range becomes 5 to 6.06 s. Held there, the view moves 3 s per second until it shows 6 to 10 s.

This does change one thing a user may notice: on a zoomed view, a quick flick past the strip no longer marks a far time at once, because the end waits for the scroll. I accept that, since marking what is not visible is the very problem. On a whole view nothing changes. ClampViewStart allows only a start of 0 there, and the visible part is the whole file, so dragging past the right end still gives d.

I considered scrolling already when the mouse nears the strip's ends from inside. That would help when the strip touches the border of the screen, but it would make it hard to place an edge precisely near an end of the view, and it would make drags that stay on the strip behave differently. Scrolling strictly outside the strip leaves those drags as they are.

The clamp for the time needs ordered limits. A very short file can have a view longer than itself, because Zoom never goes below kMinWaveViewSeconds, so viewEnd may exceed d. I clamp viewStart into the file first and then viewEnd between that value and d, so the lower limit cannot pass the upper one. Dragging an edge across the other during a scroll needs nothing new: the existing swap compares times, and it works whatever the view shows.

Zoom and the middle-button pan each clamp a start and then write viewStart and viewEnd. The scroll would be the third copy of those steps, so I move them into one small helper that all three use. The arithmetic for zoom and pan stays the same, including the order: the new start is computed from the old view before either end is written.

For drawing, the fill covers the overlap of range and view and is skipped when there is none. An edge gets its line only when it lies on the strip. Where the range goes on or lies beyond an end, a small arrow at that end points to it. With the range of 0.5 to 1.5 s that leaves one left arrow and nothing outside the strip. The zoom label sits at the right end, so it moves left by the arrow's room when a right arrow is drawn.

Grabbing follows the same rule as drawing. With a range of 1.95 to 4 s the start edge lies at 97.5, and a press at 101 takes it today because it is within kRangeEdgeGrab, which is 5 pixels. Afterwards that press falls inside the range. An edge dragged to an end of the view lands there only up to float rounding, so half a pixel of tolerance keeps it drawn and grabbable. The existing checks on HitTestPreviewRange use points well within the strip, and these keep their answers if the edges they mark are in view.

A test should zoom in, press, hold the mouse 30 pixels past the right end for several frames, and check that viewStart grows, that trimEnd follows viewEnd, and that both stop near d. It should repeat this to the left, and check that a whole view stays put and that an unmoved press inside the range does not scroll. The hit test needs a case with an edge a few pixels out of view. The scroll relies on frames being drawn while the mouse rests, which the interface probably does but which is worth checking.

@@ -5,6 +5,8 @@
  * the range live in the shared MaterialPreviewState, while WaveGesture holds the press in progress
  * and the strip's position. TimeAt, XAt and HitTestPreviewRange read that position, so it must be
  * set before they are used. Input is handled before drawing, so a change shows in the same frame.
+ * A range drag held past an end of the strip scrolls a zoomed view, so a range can outgrow the
+ * view; arrows at the strip's ends then point to the parts of the range that are out of sight.
  */
 #include "ui/library/MaterialWave.h"
 
@@ -34,6 +36,18 @@
 constexpr float kMinHalfHeight = 0.5f;
 constexpr float kWaveInset = 4.0f;
 constexpr size_t kZoomLabelBytes = 48;
+// A range drag held past an end of the strip scrolls the view. The speed, in view widths per
+// second, grows with the distance from the strip and is full from kScrollFullPixels on.
+constexpr float kScrollViewsPerSecond = 1.5f;
+constexpr float kScrollFullPixels = 60.0f;
+// The longest frame one scroll step covers, so a stalled frame does not throw the view far.
+constexpr float kScrollMaxFrameSeconds = 0.05f;
+// How many pixels past the strip an edge still counts as shown: an edge dragged to an end of the
+// view lands there only up to rounding.
+constexpr float kEdgeViewSlack = 0.5f;
+constexpr float kRangeArrowInset = 2.0f;
+constexpr float kRangeArrowWidth = 4.0f;
+constexpr float kRangeArrowHalfHeight = 4.0f;
 
 // The state of one press, from activation to release. While active is false, the press has not yet
 // begun to shape a range; part says what it grabbed.
@@ -73,6 +87,41 @@
     return std::clamp(start, 0.0f, std::max(0.0f, d - span));
 }
 
+// Shows span seconds from start on, moved as far as needed to stay inside the file.
+void SetView(MaterialPreviewState& p, float start, float span, float d) {
+    p.viewStart = ClampViewStart(start, span, d);
+    p.viewEnd = p.viewStart + span;
+}
+
+// How far x lies outside the strip: negative to the left, positive to the right, 0 on the strip.
+float PixelsPastStrip(float x) {
+    const WaveGesture& g = Gesture();
+    if (x < g.left) return x - g.left;
+    return std::max(0.0f, x - (g.left + g.width));
+}
+
+// Only a range edge on the strip is drawn and can be grabbed.
+bool EdgeOnStrip(float x) { return std::fabs(PixelsPastStrip(x)) <= kEdgeViewSlack; }
+
+// With the mouse 30 pixels past the right end of a view of 4 s, the speed is half of 1.5 views per
+// second, so a frame of 0.02 s moves the view 0.75 * 4 * 0.02 = 0.06 s later. A view of the whole
+// file stays where it is, because the clamp leaves it no room.
+void ScrollForDrag(MaterialPreviewState& p, float mouseX, float frameSeconds, float d) {
+    const float past = PixelsPastStrip(mouseX);
+    if (past == 0.0f) return;
+    const float speed = std::clamp(past / kScrollFullPixels, -1.0f, 1.0f) * kScrollViewsPerSecond;
+    const float span = Span(p);
+    SetView(p, p.viewStart + speed * span * std::min(frameSeconds, kScrollMaxFrameSeconds), span, d);
+}
+
+// The time a drag has reached: the one under the mouse or, past the strip, the nearest end of the
+// view, so the dragged end stays visible. A view longer than the file counts only up to d.
+float DragTime(const MaterialPreviewState& p, float x, float d) {
+    const float first = std::clamp(p.viewStart, 0.0f, d);
+    const float last = std::clamp(p.viewEnd, first, d);
+    return std::clamp(TimeAt(p, x), first, last);
+}
+
 void Zoom(MaterialPreviewState& p, float wheel, float mouseX, float d) {
     const float span = Span(p);
     // Each call zooms by one step, whatever the size of the wheel movement; only its sign counts.
@@ -83,9 +132,36 @@
     // The time under the mouse keeps its share of the width. Zooming in on 0 to 10 s with the
     // mouse at 4 s gives a span of 7.8 and a start of 4 - 0.4 * 7.8 = 0.88, unless the clamp moves
     // it at an end of the file.
-    const float start = ClampViewStart(a - (a - p.viewStart) / span * next, next, d);
-    p.viewStart = start;
-    p.viewEnd = start + next;
+    SetView(p, a - (a - p.viewStart) / span * next, next, d);
+}
+
+// A triangle with its tip at tipX; direction is -1 to point left and 1 to point right. The corners
+// run clockwise either way, as the toolkit's anti-aliased fill expects.
+void DrawRangeArrow(ImDrawList* dl, float tipX, float midY, float direction, uint32_t colour) {
+    const float baseX = tipX - direction * kRangeArrowWidth;
+    const float rise = direction * kRangeArrowHalfHeight;
+    dl->AddTriangleFilled(ImVec2(tipX, midY), ImVec2(baseX, midY + rise), ImVec2(baseX, midY - rise), colour);
+}
+
+// Draws the part of the marked range that the view holds, and an arrow at each end of the strip
+// beyond which the range goes on. A range wholly out of view leaves just the arrow on its side.
+void DrawRange(ImDrawList* dl, const MaterialPreviewState& p, const ImVec2& pos, const ImVec2& size) {
+    const ThemePalette& pal = GetThemePalette();
+    const uint32_t edge = ColorWithAlpha(pal.accent, kRangeEdgeAlpha);
+    const float right = pos.x + size.x, midY = pos.y + size.y * 0.5f;
+    const float xs = XAt(p, p.trimStart), xe = XAt(p, p.trimEnd);
+    const float fillStart = std::max(pos.x, xs), fillEnd = std::min(right, xe);
+    if (fillStart < fillEnd) {
+        dl->AddRectFilled(ImVec2(fillStart, pos.y + 1), ImVec2(fillEnd, pos.y + size.y - 1),
+                          ColorWithAlpha(pal.accent, kRangeFillAlpha));
+    }
+    for (const float x : {xs, xe}) {
+        if (!EdgeOnStrip(x)) continue;
+        const float shown = std::min(right, std::max(pos.x, x));
+        dl->AddLine(ImVec2(shown, pos.y), ImVec2(shown, pos.y + size.y), edge, 1.0f);
+    }
+    if (PixelsPastStrip(xs) < -kEdgeViewSlack) DrawRangeArrow(dl, pos.x + kRangeArrowInset, midY, -1.0f, edge);
+    if (PixelsPastStrip(xe) > kEdgeViewSlack) DrawRangeArrow(dl, right - kRangeArrowInset, midY, 1.0f, edge);
 }
 
 void DrawColumns(ImDrawList* dl, const MaterialPreviewState& p, const ImVec2& pos, const ImVec2& size, float d) {
@@ -112,20 +188,17 @@
         const float x = pos.x + static_cast<float>(i) + 0.5f;
         dl->AddLine(ImVec2(x, midY - half), ImVec2(x, midY + half), ColorWithAlpha(pal.text, alpha), 1.0f);
     }
-    if (marked) {
-        const float xs = std::max(pos.x, XAt(p, p.trimStart)), xe = std::min(pos.x + size.x, XAt(p, p.trimEnd));
-        dl->AddRectFilled(ImVec2(xs, pos.y + 1), ImVec2(xe, pos.y + size.y - 1), ColorWithAlpha(pal.accent, kRangeFillAlpha));
-        const uint32_t edge = ColorWithAlpha(pal.accent, kRangeEdgeAlpha);
-        dl->AddLine(ImVec2(xs, pos.y), ImVec2(xs, pos.y + size.y), edge, 1.0f);
-        dl->AddLine(ImVec2(xe, pos.y), ImVec2(xe, pos.y + size.y), edge, 1.0f);
-    }
+    if (marked) DrawRange(dl, p, pos, size);
     // The small tolerance keeps rounding in the view's ends from showing the label on a whole
     // view: for 10 s it appears below a span of 9.99.
     if (span < kWholeViewShare * d) {
         char label[kZoomLabelBytes];
         std::snprintf(label, sizeof(label), "%.1f-%.1fs", p.viewStart, p.viewEnd);
         const ImVec2 ts = ImGui::CalcTextSize(label);
-        dl->AddText(ImVec2(pos.x + size.x - kZoomLabelInset - ts.x, midY - ts.y * 0.5f),
+        // The label makes room for the arrow at the right end.
+        const bool arrow = marked && PixelsPastStrip(XAt(p, p.trimEnd)) > kEdgeViewSlack;
+        const float inset = kZoomLabelInset + (arrow ? kRangeArrowInset + kRangeArrowWidth : 0.0f);
+        dl->AddText(ImVec2(pos.x + size.x - inset - ts.x, midY - ts.y * 0.5f),
                     ColorWithAlpha(pal.textSecondary, kZoomLabelAlpha), label);
     }
 }
@@ -136,8 +209,11 @@
     WaveGesture& g = Gesture();
     const ImGuiIO& io = ImGui::GetIO();
     const float mx = io.MousePos.x;
-    // Clamped to the file, because a drag goes on when the mouse leaves the strip.
-    const float mouseTime = std::clamp(TimeAt(p, mx), 0.0f, d);
+    // A drag goes on when the mouse leaves the strip, and the view then scrolls after it. A press
+    // inside the range that has not moved yet is still a click and scrolls nothing. The scroll
+    // comes first, so the time below is read from the scrolled view.
+    if (g.active && ImGui::IsItemActive()) ScrollForDrag(p, mx, io.DeltaTime, d);
+    const float mouseTime = DragTime(p, mx, d);
     if (ImGui::IsItemHovered()) {
         // During a drag the grabbed part decides the cursor, not what happens to lie under the
         // mouse.
@@ -148,9 +224,7 @@
             const float span = Span(p);
             // The sound follows the hand: 20 pixels to the right on a strip of 200 showing 4 s
             // moves the view 0.4 s earlier.
-            const float start = ClampViewStart(p.viewStart - io.MouseDelta.x / g.width * span, span, d);
-            p.viewStart = start;
-            p.viewEnd = start + span;
+            SetView(p, p.viewStart - io.MouseDelta.x / g.width * span, span, d);
         }
         if (ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
             // One right click clears the range and leaves the zoom; the next one, with no range
@@ -229,8 +303,9 @@
     const float xs = XAt(p, p.trimStart), xe = XAt(p, p.trimEnd);
     // The start edge is tested first and wins where both are within reach: with edges at 100 and
     // 106, a press at 103 grabs the start.
-    if (std::fabs(x - xs) <= kRangeEdgeGrab) return kRangeStartEdge;
-    if (std::fabs(x - xe) <= kRangeEdgeGrab) return kRangeEndEdge;
+    // An edge out of view is not drawn, so a press near that end of the strip does not grab it.
+    if (EdgeOnStrip(xs) && std::fabs(x - xs) <= kRangeEdgeGrab) return kRangeStartEdge;
+    if (EdgeOnStrip(xe) && std::fabs(x - xe) <= kRangeEdgeGrab) return kRangeEndEdge;
     return (x > xs && x < xe) ? kRangeInside : kRangeNone;
 }
 
